WriteSaveImage can produce a saved game that ParseSaveImage then refuses: a name that fills its whole field is written without a zero byte. Such a save should load again, even if that name loses its last byte. Names that already contain a zero byte must be written as today.

Out::Name writes all N bytes of the array as they stand and never checks whether one of them is zero. The parser's contract is stricter: ParseSaveImage returns nullopt for a name without its zero byte. A single completely filled name is therefore enough to make the whole file unloadable. WriteSaveImage returns only the bytes, so the player learns about it when loading, after the state that was saved is gone.

I want the repair in Out::Name, because that is where the width N is known and where a name becomes bytes. Relaxing the parser would be worse: ReadSaveHeader probably treats the title as a C string, and a refused name is also a useful sign of a damaged file. Making WriteSaveImage report an error would change its signature, and the save would still be lost. Cleaning up the names in a copy of the image would need a second list of the name fields, which could drift from the first.

With a 64-byte title holding 64 times 'A', the present code writes 64 'A' bytes and the parser refuses the result. The new code writes 63 'A' bytes and one zero, so the field keeps its width and nothing after it moves. A title holding "abc" and zeros takes the other branch and gives the same 64 bytes as now, and so does a name with leftover bytes after its zero. The cut is by bytes, so it can split a multi-byte character, and a shortened file name may no longer match its resource. I accept that, since otherwise the whole save is lost.

The comment in WriteSaveImage says that the image is written as given when the count matches. That stops being true for a filled name, so the comment has to change too. A test should fill a title completely, write and parse the image, and expect the first 63 bytes followed by a zero. It should also check that the file size is unchanged and that a name with bytes after its zero is written unaltered.

@@ -30,9 +30,15 @@
   void Zero(size_t n) { w_.WriteZeros(n); }
   template <size_t N>
   void Name(const std::array<char, N>& a, const char*) {
-    // All N bytes are written, including whatever follows the terminating zero, so a written name
-    // always takes the field's full width.
-    w_.WriteBytes(std::string_view(a.data(), N));
+    // A written name always takes the field's full width, including whatever follows the
+    // terminating zero. A name that fills the array without a zero loses its last byte to one,
+    // because the parser refuses the whole file over a name field that has none.
+    if (std::memchr(a.data(), 0, N) != nullptr) {
+      w_.WriteBytes(std::string_view(a.data(), N));
+    } else {
+      w_.WriteBytes(std::string_view(a.data(), N - 1));
+      w_.WriteU8(0);
+    }
   }
   template <size_t N>
   void Bytes(const std::array<uint8_t, N>& a) {
@@ -281,9 +287,9 @@
   ByteWriter w;
   w.bytes().reserve(SaveImageSize(image.calls.size()));
   Out out(w);
-  // When the count already matches, the image is written as given; otherwise a copy with the
-  // corrected count is written, so the count field always equals the number of records that
-  // follow.
+  // When the count already matches, the image is written without copying it; otherwise a copy with
+  // the corrected count is written, so the count field always equals the number of records that
+  // follow. Names need no such copy: Out::Name ends a name that has no zero byte as it writes it.
   if (image.block.call_count == static_cast<int32_t>(image.calls.size())) {
     SaveImageFields(out, image);
   } else {
